On a vertical meter, label thinning assumes values listed from highest to lowest. A scale listed from the lowest value up, or in mixed order, loses labels that have plenty of room, often all but the first. Vertical labels should be left out only for lack of space, whatever the list order, with earlier entries winning when two collide. Lists ordered from the highest value down should lay out as they do today.

The vertical branch of layoutLabelsWith remembers one number, lastY, the top of the last label it placed, and skips a label when lastY > y - fh + 3. That test is one-sided. It asks whether the new label lies far enough below the last one, not whether the two are too close. Once a low label has been placed, any label above it fails the test, however large the gap is.

Take a fontHeight of 11 and a list that runs upwards, with tops at 145, 95, 45 and -5. The first label is kept and lastY becomes 145. For the second label, 145 > 87 holds, so it is skipped, and the last two fail in the same way. One label remains, although neighbouring tops are 50 pixels apart and only 8 are needed. With a symmetric distance check, all four are kept. If the second top were 140 instead, its distance of 5 would still cause it to be left out.

Taking the absolute distance to lastY alone would fix a strictly ascending list, but not a mixed one: a label could be far from the last one placed and still land on an earlier one. I therefore keep the tops of all placed vertical labels and compare each candidate with every one of them. Sorting the values first is the other obvious route, but offsetAt pairs each offset with its value's index, and sorting would also change the order of the returned labels. Going through the list in its own order avoids both problems and gives a simple rule: the earlier entry keeps its place. As a result, a crowded ascending list may keep different values than the same list reversed.

The starting value of -20 has a second effect that I have to preserve: no label is placed with a top above fontHeight - 23. I make this an explicit bound that applies to every vertical label. In a list ordered from the highest value down, tops never decrease, so once the first label passes the bound, the later ones pass too. The closest placed label is then always the last one, and the distance check gives the same answer as today. The bench and gallery scales list 0 down to -60, so their layouts stay the same. Spacing is still measured before m_labelOffset and the individual offsets are added, and a skipped label still reserves no space. The extra array is acceptable here because the function already builds an array of labels.

A test should lay out the same well-spaced values in descending, ascending and mixed order and expect the same set of labels each time, in list order. A second case should place two values closer than fontHeight - 3 and expect the one listed first to survive. It is also worth pinning the exact boundary: tops 8 pixels apart are both kept at a fontHeight of 11, while tops 7 apart are not.

@@ -74,10 +74,22 @@
     const int offset = m_valueOffset, distance = m_labelDistance;
     const bool onLeft = m_labelsOnLeft, above = m_labelsAbove;
     const auto labelOffset = m_labelOffset.load();
-    // -20 stands for a label above the area. Each kept vertical label must lie at least fontHeight
-    // - 3 pixels below the last one kept, so the first is kept only when its top is at least
-    // fontHeight - 23.
-    int lastY = -20;
+    // The tops of the vertical labels kept so far, before any offset is added.
+    juce::Array<int> keptTops;
+    const auto hasRoom = [&keptTops, fontHeight] (int top)
+    {
+        // Stands for a label at -20, above the area: nothing is placed closer than fontHeight - 3
+        // pixels below it.
+        if (top < fontHeight - 23)
+            return false;
+
+        // Every kept label counts, not just the last one, because the values may come in any
+        // order. Of two labels that are too close, the one listed first stays.
+        for (const int kept : keptTops)
+            if (std::abs (top - kept) < fontHeight - 3)
+                return false;
+        return true;
+    };
 
     for (int i = 0; i < m_labelValues.size(); ++i)
     {
@@ -111,12 +123,12 @@
             // The label's top sits half a font height above its level's position, so the text is
             // centred on that level.
             y = -(-verticalPosition (pos, geometry, openGL ? geometry.height : geometry.height - 1) + fh / 2);
-            // A skipped label does not move lastY, so the next label is measured against the last
-            // one actually placed.
-            if (lastY > y - fh + 3)
+            // A skipped label is not remembered, so the next label is measured only against those
+            // actually placed.
+            if (! hasRoom (y))
                 continue;
             x = onLeft ? -(distance + tw) : geometry.width + distance;
-            lastY = y;
+            keptTops.add (y);
         }
         else
         {
